A search with loLastRow but without loNearest ignores the option. When several rows match the key, the caller gets whichever one the bisection meets, with no sign that the request was dropped. An exact search that passes loLastRow should return the last matching row, and still report -1 when nothing matches.

Finding the first or last of many equal rows should also stop costing one comparison per equal row, because views ordered by a column with few distinct values have long runs. Searches with loNearest must keep their answers for rows that are in order.

The base TVekViewStorage::Search looks at loLastRow only inside the branch that tests nearest. When a comparison gives 0 and loNearest is not set, the code goes straight to Found = true and Index = probe. A caller who passes loLastRow alone therefore gets the row the bisection happened to hit. Nothing tells that caller the option had no effect.

TVekViewStorageSkip::Search has the same gap in another form. Its listSearch flag is true for any search without loNearest and without loNoKeyRow, and the list's search then stops at any equal item. That is right when any equal row will do, but loLastRow says that it will not. The default factory gives every view a skip storage, so this is the path that matters most in practice.

The second weakness is the cost. With loNearest, the base search walks from the hit to the end of the run one position at a time, forwards for loLastRow and backwards otherwise. The skip storage hands every loNearest search without loUseRowID to that walk. If loLastRow started to work by reusing the walk, an exact search that is cheap today would become linear in the number of equal rows. I want to solve both points together.

Take the values 10, 20, 20, 20, 20, 30 at positions 0 to 5, a search hint of 0 and an exact search for 20 with loLastRow. The present base search compares position 0, finds 10 below the key and steps to position 1, where it finds 20. It returns Index 1, although the last matching row is at 4. In a skip storage with these rows in one bucket and no keys in use, the bisection hits position 2 first and returns that. So the two storages disagree, and neither gives the last row.

For the base search I add a small template, RunEnd, that starts from the equal row already found. It tries distances whose strides double until a row is no longer equal, and then halves the gap between the last equal row and the first unequal one. In the example it starts at position 1 with four rows behind it. It compares positions 2 and 4, which are equal, then position 5, which is not, and returns 4.

Doubling strides suit this better than a plain bisection over the rest of the view. Many runs are short, and for those the cost stays close to that of the walk. For long runs the gain is large. With 1000 further equal rows and at least 1023 rows behind the hit, the walk needs 1001 comparisons. RunEnd needs ten while doubling and nine while halving.

loNoKeyRow needs care, because the row being searched for may sit in the view and must not be compared. The walk handles this with continue. RunEnd asks Passed about each position it lands on. If the position holds the key row, it moves one place on, or one place back when there is no room ahead. If no other candidate remains, it stops. The lower distance is raised only on an equal row, so the result can never be the key row.

For the skip storage I prefer the list's own search to RunEnd over positions, since every Get there is a lookup through the list. The list search needs no new entry point. If the comparison passed to it never returns 0, the search reports where the key would be inserted. Reporting equal rows as below the key gives the place just behind the run, and reporting them as above it gives the place of the run's first row. I call that comparison beside.

The row to check then follows from the place. For loLastRow it is the row before the place, otherwise the row at the place, and a single comparison through at tells whether it really matches. For the key 20 in the example, the place is 5 and the row is 4, so the search returns Index 4. For the key 25, the place is also 5, but row 4 holds 20 and does not match. With loNearest the Index is then 5, and without it the Index is -1.

The kept search keys remain useful here. Where they differ they still order rows as the comparison would, and where they tie beside decides. I must not pass the Equal argument that the ordinary list search takes from EqualKeys, because it lets the list treat a row as equal without asking the comparison and would stop inside the run. Leaving it at its default of 0 is enough.

loPartial is the option I treat with caution. The present code already withholds EqualKeys for a partial key, and it never sends a loNearest search without loUseRowID through the keys. I have not established that a key made from a partial value orders correctly against the keys of longer values. So an end-of-run search with loPartial uses the comparison alone, which costs some speed but depends on nothing new.

With loUseRowID, row identifiers make every key distinct, so there is at most one equal row and no run to search. Those searches keep their present route, including the shortcut around the hint, and loLastRow changes nothing for them. Searches with loNoKeyRow still go to the base search, where RunEnd knows how to pass over the key row. The hint is set as the base search sets it, to the matching row on a hit and to the insertion place on a miss.

There are two consequences to accept. A caller that passes loLastRow alone may now receive a different index, which is the purpose of the change. Also, the walk stops at the first unequal row, while strides can jump over a row that is out of order, for example one whose values compare equal to everything. The bisection before it already relies on ordered rows, so I do not see this as a new requirement.

Tests should run the six values through all four storages, with loLastRow alone, with loNearest alone and with both, and expect 4, 1 and 4. A missing key such as 25 should give -1 without loNearest and 5 with it. Further cases worth pinning down are runs that touch either end of the view, a run spanning several buckets of the skip list, and loNoKeyRow with the key row as the last of its run. A partial key should be compared against a plain scan.

@@ -35,6 +35,39 @@
   int32_t fIndex;
 };
 
+// From the equal row at From, the outermost equal row in the direction Step (1 or -1), where Room
+// more rows follow: strides double until they leave the run of equal rows, then halve back to its
+// end. Passed(I): the row at I is not to be compared; Equal(I): it compares equal to the key.
+template <class P, class E>
+int32_t RunEnd(int32_t From, int32_t Step, int32_t Room, P&& Passed, E&& Equal) {
+  // distances from From: the row at lo is equal, the one at hi is not (or there is none)
+  int32_t lo = 0, hi = Room + 1;
+  int32_t stride = 1;
+  while (hi - lo > 1) {
+    int32_t d;
+    if (hi > Room) {
+      d = lo + std::min(stride, Room - lo);
+      stride *= 2;
+    } else {
+      d = lo + (hi - lo) / 2;
+    }
+    if (Passed(From + Step * d)) {
+      // its neighbour instead, unless no other row is left between
+      if (d + 1 < hi)
+        ++d;
+      else if (d - 1 > lo)
+        --d;
+      else
+        break;
+    }
+    if (Equal(From + Step * d))
+      lo = d;
+    else
+      hi = d;
+  }
+  return From + Step * lo;
+}
+
 } // namespace
 
 // ---- TVekOriginalState
@@ -89,6 +122,8 @@
   int32_t n = Count();
   if (n == 0) return;
   bool noKey = Options.Contains(loNoKeyRow);
+  // of several equal rows: the last with loLastRow, else the first with loNearest, else any
+  bool lastRow = Options.Contains(loLastRow);
   int32_t lo = 0, hi = n - 1;
   int32_t probe = std::min(std::max(fSearchHint, 0), n - 1);
   int32_t hint = probe;
@@ -111,22 +146,13 @@
     int32_t c = Comparison(r, KeyRow);
     last = probe;
     if (c == 0) {
-      if (nearest) {
-        if (Options.Contains(loLastRow)) {
-          for (int32_t i = probe + 1; i < n; ++i) {
-            TVekRecord* x = Get(i);
-            if (noKey && x == KeyRow) continue;
-            if (Comparison(x, KeyRow) != 0) break;
-            probe = i;
-          }
-        } else {
-          for (int32_t i = probe - 1; i >= 0; --i) {
-            TVekRecord* x = Get(i);
-            if (noKey && x == KeyRow) continue;
-            if (Comparison(x, KeyRow) != 0) break;
-            probe = i;
-          }
-        }
+      if (nearest || lastRow) {
+        auto passed = [&](int32_t i) { return noKey && Get(i) == KeyRow; };
+        auto equal = [&](int32_t i) { return Comparison(Get(i), KeyRow) == 0; };
+        if (lastRow)
+          probe = RunEnd(probe, 1, n - 1 - probe, passed, equal);
+        else
+          probe = RunEnd(probe, -1, probe, passed, equal);
       }
       Found = true;
       Index = probe;
@@ -311,17 +337,24 @@
 
 void TVekViewStorageSkip::Search(TVekRecord* KeyRow, TVekLocateOptions Options, const TVekKeyComparer* Key,
                                  bool ByRowID, const TVekComparer& Comparison, int32_t& Index, bool& Found) {
-  // The list's own search walks buckets instead of reading positions. It serves whenever any equal
-  // row will do: without loNearest, or when row identifiers make every key distinct.
+  // The list's own search walks buckets instead of reading positions. It serves unless the key row
+  // is to be passed over.
   bool nearest = Options.Contains(loNearest);
-  bool listSearch = !Options.Contains(loNoKeyRow) && (!nearest || Options.Contains(loUseRowID));
-  bool keyed = listSearch && Key && UsesKeys(*Key);
+  bool lastRow = Options.Contains(loLastRow);
+  bool byID = Options.Contains(loUseRowID);
+  bool listSearch = !Options.Contains(loNoKeyRow);
+  // whether one end of the run of equal rows is asked for (row identifiers make every key distinct,
+  // so there any equal row will do)
+  bool runEnd = listSearch && !byID && (nearest || lastRow);
+  // the end of a run under a partial key is left to the comparison alone
+  bool keyed = listSearch && Key && !(runEnd && Options.Contains(loPartial)) && UsesKeys(*Key);
   uint64_t k1 = 0, k2 = 0;
   if (keyed) k1 = SoughtKeys(KeyRow, *Key, ByRowID, k2);
   auto compare = [&](void* stored) { return Comparison(static_cast<TVekRecord*>(stored), KeyRow); };
-  if (nearest && Options.Contains(loUseRowID) && !Options.Contains(loNoKeyRow)) {
+  auto storedKeys = [&](void* stored, uint64_t& s2) { return StoredKeys(stored, s2); };
+  auto at = [&](int32_t i) { return keyed ? fItems.CompareAt(i, k1, k2, compare) : Comparison(Get(i), KeyRow); };
+  if (nearest && byID && listSearch) {
     // keys in order: the place is at the hint or just after it
-    auto at = [&](int32_t i) { return keyed ? fItems.CompareAt(i, k1, k2, compare) : Comparison(Get(i), KeyRow); };
     int32_t n = Count();
     for (int32_t c = std::max(fSearchHint, 0); c <= std::min(fSearchHint + 1, n); ++c) {
       if (c < n && at(c) <= 0) continue;
@@ -331,15 +364,33 @@
       return;
     }
   }
+  if (runEnd) {
+    // No stored row counts as equal here: the run lies below the key for its last row, above it for
+    // its first, so the search ends at the place just behind the run or at its first row.
+    auto beside = [&](void* stored) -> int32_t {
+      int32_t c = compare(stored);
+      return c != 0 ? c : lastRow ? -1 : 1;
+    };
+    int32_t place = 0;
+    if (keyed)
+      fItems.FindByKeys(place, k1, k2, beside, storedKeys);
+    else
+      fItems.FindBy(place, beside);
+    int32_t row = lastRow ? place - 1 : place;
+    Found = row >= 0 && row < Count() && at(row) == 0;
+    fSearchHint = Found ? row : place;
+    Index = Found || nearest ? fSearchHint : -1;
+    return;
+  }
   if (listSearch) {
-    Found = keyed ? fItems.FindByKeys(
-                        Index, k1, k2, compare, [&](void* stored, uint64_t& s2) { return StoredKeys(stored, s2); },
-                        Options.Contains(loPartial) ? 0 : EqualKeys(KeyRow, *Key, ByRowID, k2))
+    Found = keyed ? fItems.FindByKeys(Index, k1, k2, compare, storedKeys,
+                                      Options.Contains(loPartial) ? 0 : EqualKeys(KeyRow, *Key, ByRowID, k2))
                   : fItems.FindBy(Index, compare);
     fSearchHint = Index;
     if (!Found && !nearest) Index = -1;
     return;
   }
+  // the key row is passed over by position
   TVekViewStorage::Search(KeyRow, Options, Comparison, Index, Found);
 }
 
